Several chart tests write out the same thing again for each value: the velocity at which the curve crosses an edge of the plot, the rows shown on a page, the pixel of a plot coordinate, the station lines that are refused, and the allocation of float rows. The copies drift. The comment on the edge crossings already gives the formula with the wrong sign, and plot value 1 is checked across but not down. State each of these once per test, correct that comment, check value 1 on both axes, and have failures name the failing input. No existing check may be lost or loosened.

The clearest sign of trouble is in the curve test that computes `vEntry` and `vExit`. Both come from one formula, the closed form solved for v, typed once with 2.0 and once with 10.0. The comment above them gives the solution as v = 2 d0 / (d + 2 (t0 - t1)), while the code divides by d - 2.0 * (t0 - t1). The code and the comment cannot both be right.

The algebra settles it. `Apparent` returns w = d * v / (d0 + v * (t0 - t1)). Multiplying out gives w * d0 = v * (d - w * (t0 - t1)), so the minus sign in the code is correct and the comment is wrong. With d0 = 1000, d = 400 and t0 - t1 = -80, the code gives 2000 / 560, about 3.57, and putting that v back into `Apparent` returns 2. The comment's version would give 2000 / 240, about 8.33, which is not where w is 2.

I could just change the sign in the comment, but the formula would still exist twice, apart from the function it inverts. I prefer a small function, `VelocityAt`, placed directly after `Apparent`, so that the forward and inverse forms can be compared at a glance. It evaluates the same expression with w as a parameter, so `vEntry` and `vExit` keep their values and the assertions that follow need no change. The comment at the point of use then only has to say which crossings are meant.

The other places have the same weakness in a milder form: a call is repeated and only its arguments change. The page test shows the contrast within a few lines. Its `PageCount` check runs in a loop and adds `rows` to the failure message, while the `RowsOnPage` checks just below are four separate statements with the `FirstRowOnPage` check in the middle of them.

For `RowsOnPage` I want a local `Case` with the row count, the page and the expected number of rows shown. The four inputs stay: 13 rows on pages 0, 1 and 2 give 12, 1 and 0, and 0 rows on page 0 give 0. `FirstRowOnPage(1)` is a different function with a single input, so it stays a plain check, placed before the table. The comment above still describes both.

The pixel test has a real gap behind its repetition. `DisplayX` is checked at 0.0, 8.0 and 1.0, but `DisplayY` only at 0.0 and 8.0, so the vertical scale is tested only at its ends. An error that cancels at both ends, such as a wrong curve between them, would pass on the vertical axis. When each row of a table holds a plot value with its x and y pixels, the missing value is obvious and has to be filled in.

The value to fill in follows from the documented mapping, r.y + r.height - trunc(y / 8 * H + 0.5). For the rectangle at 100, 50 with size 400 by 200, plot value 1.0 gives 50 + 200 - trunc(25.5), which is 225. On the horizontal axis the same value gives 100 + trunc(50.5), the 150 that is expected today. The other two rows carry over the present numbers: 0.0 maps to 100 and 250, and 8.0 maps to 500 and 50.

Inside that loop I keep `ASSERT_TRUE` on the return value and `EXPECT_EQ` on the pixel. This matters because `px` and `py` live outside the loop: if a call were refused and the test went on, the comparison would read the pixel of the previous row. A failed assertion ends the test, exactly as it does in the separate statements. The later part, which sets both variables to 7 and tries values that must be refused, does not depend on what the loop leaves in them.

The refused station lines are three calls that differ only in the first argument: a line without numbers, an empty string and a null pointer. An array of `const char *` can hold all three, including the null. The null also reaches the failure message, so I checked that this is safe: a googletest message prints a null pointer as "(null)" instead of reading through it. I put quotes around the text, because an empty line would otherwise leave nothing to see in the output.

The array test allocates an outer array and fills it with float rows twice, once for the two-dimensional case and once more inside the loop for the three-dimensional one. A helper `NewRows(count, length)` covers both. The sizes remain 3 rows of 4 floats and 2 blocks of 3 rows of 5 floats, and the arrays are still made with `new[]`, which `Delete2DFloatArray` and `Delete3DFloatArray` require. I do not want `std::vector` here, since the helpers under test take ownership of raw arrays and set the caller's pointer to null. The counts stay next to the delete calls they have to match.

Loops have one cost in tests: every failure reports the same source line. That is why each loop has to add its input to the message: the row count and page, the plot value, or the station line. I also considered parameterised tests, but they would split the present tests into many new names and need fixtures for a handful of values. Local tables are enough, keep the test names as they are, and need no new header.

What has to be pinned down afterwards is mostly what is pinned down now: each old input with its old expected value. The single addition is `DisplayY` at 1.0. `VelocityAt` gets no test of its own, because the curve test already compares its results, less 2, with the points that `ComputeCurve` produces, to within 1e-9. A wrong sign in the function would therefore show up there, which a wrong sign in a comment never could.

@@ -17,6 +17,19 @@
 // w of the closed form: the apparent velocity of an event wave arriving
 // with the main-shock wave of velocity v.
 double Apparent(double v, double d0, double d, double t0, double t1) { return d * v / (d0 + v * (t0 - t1)); }
+
+// The inverse of Apparent: the main-shock velocity v at which the apparent velocity is w.
+double VelocityAt(double w, double d0, double d, double t0, double t1) { return w * d0 / (d - w * (t0 - t1)); }
+
+// An outer array of count float arrays, each of the given length, all made with new[] as the
+// delete helpers expect.
+float **NewRows(int count, int length)
+{
+    float **rows = new float *[count];
+    for (int i = 0; i < count; ++i)
+        rows[i] = new float[length];
+    return rows;
+}
 
 } // namespace
 
@@ -76,9 +89,9 @@
     const Curve c = ComputeCurve(d0, d, t0, t1);
     ASSERT_EQ(c.kind, Curve::Lines);
     ASSERT_GE(c.segments.size(), 3u);
-    // w = 2 and w = 10 solved from the closed form: v = 2 d0 / (d + 2 (t0 - t1)) ...
-    const double vEntry = 2.0 * d0 / (d - 2.0 * (t0 - t1));
-    const double vExit = 10.0 * d0 / (d - 10.0 * (t0 - t1));
+    // The curve enters the plot where w = 2 and leaves it where w = 10.
+    const double vEntry = VelocityAt(2.0, d0, d, t0, t1);
+    const double vExit = VelocityAt(10.0, d0, d, t0, t1);
     ASSERT_GT(vEntry, 2.0);
     ASSERT_LT(vExit, 10.0);
     EXPECT_NEAR(c.segments.front().from.x, vEntry - 2.0, 1e-9);
@@ -107,11 +120,13 @@
         EXPECT_EQ(PageCount(rows), pages) << rows;
     // Pages count from 0, so page 1 starts at row 12. A page past the end has 0 rows rather than a
     // negative number.
-    EXPECT_EQ(RowsOnPage(13, 0), 12);
-    EXPECT_EQ(RowsOnPage(13, 1), 1);
     EXPECT_EQ(FirstRowOnPage(1), 12);
-    EXPECT_EQ(RowsOnPage(13, 2), 0);
-    EXPECT_EQ(RowsOnPage(0, 0), 0);
+    struct Case {
+        int rows, page, shown;
+    };
+    const Case cases[] = {{13, 0, 12}, {13, 1, 1}, {13, 2, 0}, {0, 0, 0}};
+    for (const Case &k : cases)
+        EXPECT_EQ(RowsOnPage(k.rows, k.page), k.shown) << k.rows << " rows, page " << k.page;
 }
 
 TEST(ZelChartPages, MainShockSkippedInStationMode)
@@ -225,16 +240,21 @@
     // downwards, so plot value 0 lies at the bottom, 50 + 200 = 250, and 8 at the top, 50.
     const Rect r{100, 50, 400, 200};
     int px = -1, py = -1;
-    ASSERT_TRUE(DisplayX(0.0, r, px));
-    EXPECT_EQ(px, 100);
-    ASSERT_TRUE(DisplayX(8.0, r, px));
-    EXPECT_EQ(px, 500);
-    ASSERT_TRUE(DisplayX(1.0, r, px));
-    EXPECT_EQ(px, 150);
-    ASSERT_TRUE(DisplayY(0.0, r, py));
-    EXPECT_EQ(py, 250);
-    ASSERT_TRUE(DisplayY(8.0, r, py));
-    EXPECT_EQ(py, 50);
+    struct Case {
+        double value; // the same plot value on both axes
+        int x, y;
+    };
+    const Case cases[] = {
+        {0.0, 100, 250}, // bottom left corner
+        {1.0, 150, 225}, // one unit from it
+        {8.0, 500, 50},  // top right corner
+    };
+    for (const Case &k : cases) {
+        ASSERT_TRUE(DisplayX(k.value, r, px)) << k.value;
+        EXPECT_EQ(px, k.x) << k.value;
+        ASSERT_TRUE(DisplayY(k.value, r, py)) << k.value;
+        EXPECT_EQ(py, k.y) << k.value;
+    }
     // A value that is not finite or too large for an int is refused, and the output keeps what it
     // held. The 7 set here shows that nothing was written.
     px = py = 7;
@@ -268,9 +288,9 @@
     EXPECT_EQ(code, "KIV");
     EXPECT_FLOAT_EQ(lat, 43.956f);
     EXPECT_FLOAT_EQ(lon, 42.688f);
-    EXPECT_FALSE(ReadStationLine("KIV  north", code, lat, lon));
-    EXPECT_FALSE(ReadStationLine("", code, lat, lon));
-    EXPECT_FALSE(ReadStationLine(nullptr, code, lat, lon));
+    const char *const refused[] = {"KIV  north", "", nullptr};
+    for (const char *line : refused)
+        EXPECT_FALSE(ReadStationLine(line, code, lat, lon)) << '"' << line << '"';
 
     // station on the equator at 0 E, epicentre 10 degrees east of it
     float shift = -1;
@@ -331,19 +351,14 @@
 {
     // The row count passed on must match the one allocated here, since each row is freed before
     // the outer array. The pointer is set to null, which makes a second call harmless.
-    float **two = new float *[3];
-    for (int i = 0; i < 3; ++i)
-        two[i] = new float[4];
+    float **two = NewRows(3, 4);
     zel::Delete2DFloatArray(3, two);
     EXPECT_EQ(two, nullptr);
     zel::Delete2DFloatArray(3, two); // null: nothing
 
     float ***three = new float **[2];
-    for (int i = 0; i < 2; ++i) {
-        three[i] = new float *[3];
-        for (int k = 0; k < 3; ++k)
-            three[i][k] = new float[5];
-    }
+    for (int i = 0; i < 2; ++i)
+        three[i] = NewRows(3, 5);
     // Only the outer two sizes are passed; the length of the innermost arrays is not needed to
     // free them.
     zel::Delete3DFloatArray(2, 3, three);
